When the page selector swaps screens, nothing tells a screen reader which screen has come up. The new screen often receives the keyboard focus itself, yet the selector gives it no accessible name, so a blind user may not learn that the vault has locked or opened. Give the error, first-use, home and unlock screens a short Spanish accessible name, in place by the time the screen is shown and focused. The start-up error screen should also carry the state's error text as its accessible description. A name or description that a screen already sets for itself must be kept.

_construir creates the new screen, hides the old one and schedules its deletion, adds the new one to the layout, shows it, and then calls _vista->setFocus when no visible widget holds the focus. A sighted user sees the change at once. For assistive technology, the only thing that happens at that point is that the focus moves to _vista, and nothing here gives that widget an accessible name. Unless the screen's own constructor does so, which still has to be checked for the four classes, the focus lands on an anonymous container.

The start-up error screen is probably the worst case. Its header describes it as the state's error text, centred, and nothing else, so there is probably no field or button inside it to take the focus and lead a reader to the text. The focus then goes to the screen widget, which says nothing, while the one sentence the user needs sits in a child that a reader may never visit by itself. For this screen a name alone is not enough, and the text of mensajeDeError belongs in the accessible description.

I want to do this in the selector rather than in each screen. The selector is the one place that knows which of the four screens is being put up, and it is also the code that moves the focus to the screen as a whole, so the name matters because of what happens here. Naming them together also keeps the four texts consistent with each other. The alternative of sending an explicit accessibility event after the swap is less attractive: how such events are spoken varies between platforms, whereas name and description are plain QWidget properties that Qt exposes through its normal accessibility interface.

The order matters. A screen may take the focus for one of its fields while it is being shown; the unlock and first-use screens override showEvent, probably for that purpose. If the name were set after _vista->show(), a reader could process that focus change while the container is still unnamed. So I set the name as soon as the switch has produced the widget, before the old screen is hidden and before the layout receives the new one. Both ways of getting the focus, from showEvent or from the setFocus at the end, then find the name in place.

Take a vault that is open and gets locked. The choice becomes Pantalla::inicializar, and today the new PaginaInicialInicializar reaches setFocus with whatever accessibleName its constructor left, which is an empty string if it set none. With the change, accessibleName is "Bóveda bloqueada" before show() runs. For a start that fails with the text "X" in mensajeDeError, the selector today sets neither property on the PaginaInicialError; afterwards the name is "Error de inicio" and the description is "X".

Two edge cases shape the helper. If a screen already names or describes itself, its own text is more specific, so I only fill in a property that is empty, and I test the two properties separately. The other case is Pantalla::ninguna, which shares the unlock screen in the switch of _construir; the naming switch treats it the same way, so that it too covers every value and the compiler can still warn if an enumerator is added later. The description depends only on whether the state has an error text, because an error wins over the other screens in the choice, so no other screen can receive it.

Nothing else has to move. The names are set once per built screen, and a screen is built only when the choice changes, so repeated notifications do not make a reader repeat itself. The focus condition stays as it is: when a visible widget already has the focus, the selector still does not take it away, and the name is simply available when the user gets there. The public interface is unchanged too; the only difference a caller can observe is in the accessible properties of the widget that vista() returns.

A test should build a PaginaInicial for each state and check vista()->accessibleName() against the expected text. It should also lock an open vault through bloquear() and check that the name goes from "Bóveda abierta" to "Bóveda bloqueada". For a state with a start-up error, accessibleDescription() should equal *estado.mensajeDeError(), and for the other screens it should not have been filled in by the selector. The spoken result itself depends on the reader and the platform, so that part needs a check by hand.

@@ -3,7 +3,8 @@
  * vertical layout. Every notification from EstadoGeneral runs the choice again, and a new screen
  * is built only when the choice changes. The old screen is hidden at once and deleted later, then
  * the new one is shown and given the focus. Locking goes through the home screen's own lock when
- * that screen is shown, so that an unsaved form can refuse.
+ * that screen is shown, so that an unsaved form can refuse. Every screen has an accessible name
+ * before it is shown, so that a screen reader can tell which one has come up.
  */
 #include "pantallas/vista_inicial.h"
 
@@ -16,6 +17,38 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader calls the screen.
+QString nombreAccesible(PaginaInicial::Pantalla pantalla) {
+    switch (pantalla) {
+    case PaginaInicial::Pantalla::error:
+        return QStringLiteral("Error de inicio");
+    case PaginaInicial::Pantalla::primerUso:
+        return QStringLiteral("Primer uso");
+    case PaginaInicial::Pantalla::inicializado:
+        return QStringLiteral("Bóveda abierta");
+    case PaginaInicial::Pantalla::inicializar:
+    // ninguna shares the unlock screen, as in _construir.
+    case PaginaInicial::Pantalla::ninguna:
+        return QStringLiteral("Bóveda bloqueada");
+    }
+    return {};
+}
+
+// Names "vista" for screen readers and, on a start-up error, describes it with the error's text. What
+// the screen has already set for itself is kept.
+void presentarALectores(QWidget& vista, PaginaInicial::Pantalla pantalla, const EstadoGeneral& estado) {
+    if (vista.accessibleName().isEmpty())
+        vista.setAccessibleName(nombreAccesible(pantalla));
+    // Only the error screen is ever chosen while there is an error text.
+    const std::optional<QString>& mensaje = estado.mensajeDeError();
+    if (mensaje && vista.accessibleDescription().isEmpty())
+        vista.setAccessibleDescription(*mensaje);
+}
+
+} // namespace
 
 PaginaInicial::PaginaInicial(EstadoGeneral& estado, QWidget* parent,
                              std::function<std::shared_ptr<NavegadoresConectados>()> navegadores)
@@ -72,6 +105,9 @@
         vista = new PaginaInicialInicializar(_estado, this);
         break;
     }
+    // Before the screen is shown: it may take the focus for one of its fields as it appears, and a
+    // screen reader looks at the names then.
+    presentarALectores(*vista, nueva, _estado);
     if (_vista) {
         layout()->removeWidget(_vista);
         // The old screen may be the one whose action led here: delete it once that action returns.
@@ -82,7 +118,8 @@
     _vista = vista;
     layout()->addWidget(_vista);
     _vista->show();
-    // The old screen took the keyboard focus with it: the new one gets it, so that its shortcuts work at once.
+    // The old screen took the keyboard focus with it: the new one gets it, so that its shortcuts work at once
+    // and a screen reader comes to its accessible name.
     if (const QWidget* foco = QApplication::focusWidget(); !foco || !foco->isVisible())
         _vista->setFocus(Qt::OtherFocusReason);
 }
